Making room for a converted picture in TPictureCache takes more steps than the job needs. Insert and MakeRoom each work out by hand whether a converted picture is already held at the requested time. Evict carries a check that can never change its outcome, and passes the evicted rows through an extra variable. Simplify this, keeping results as they are, so the eviction rules are easier to verify.

Insert and MakeRoom both need the size of the converted picture that the new one replaces, because only the difference in size needs room. Each looks up pts in FEntries, tests for end(), tests Decoded and then takes BytesOf of the entry. That is the question At already answers: it returns the converted picture held at a time, and null when there is no entry or the entry is still decoded. Both functions can therefore ask At and take BytesOf of the picture it returns, or 0 for null. The rule about which form counts then no longer has to be restated in either of them.

In Evict, the stop condition first compares furthest->first with *pts and then compares their distances from position. The first comparison is redundant. When the two times are equal, their distances are equal too, and the second comparison uses <=, so it already holds. I keep the distance test alone and let the comment say that it covers the picture held at the requested time, since that protection is easy to overlook once the explicit equality is gone.

The handover of rows can be shorter as well. Today rowsFree is computed, the picture is copied into a local QImage, the entry is erased, and the local is moved into *spare under the same flag. QImage shares its data implicitly, so assigning the picture to *spare before Erase has the same effect: the two share the rows briefly, and the erase leaves spare as the sole holder. The isDetached test still has to run before that assignment, because afterwards the rows have two holders. I copy rather than move out of the entry, because Erase has to subtract the size of the picture and would find an empty one after a move.

Take a converted picture of 8294400 bytes for pts 40. If a converted picture of that size is held at 40, replaced is 8294400 and Evict is asked for 0 more bytes, both now and afterwards. If the picture at 40 is decoded, replaced is 0 and Evict is asked for the full 8294400. For the stop condition, take position 50 and pts 40. A furthest picture at 40 stops the loop today through the equality, and afterwards through 10 <= 10. One at 60 stops it through the same distance comparison in both versions, while one at 20 is 30 away and may go.

I considered a helper shared by Insert and MakeRoom for the subtraction, but with At doing the lookup, one short conditional remains in each, and a helper would not make that clearer. Tests should pin down that a same-size replacement evicts nothing when the cache is exactly full, that a picture at equal distance stays, and that MakeRoom returns detached rows when nobody else holds the evicted picture and a null image when someone does.

@@ -121,10 +121,10 @@
     // A picture larger than the whole room is refused before anything is evicted for it.
     if (bytes > ConvertedRoom())
         return false;
-    const auto held = FEntries.find(pts);
     // A converted picture already at pts is dropped by Put, so only the difference in size needs
-    // room; a decoded one there is counted in the other kind.
-    const std::int64_t replaced = held != FEntries.end() && !held->second.Decoded ? BytesOf(held->second) : 0;
+    // room; At gives null for a decoded one there, which is counted in the other kind.
+    const QImage* held = At(pts);
+    const std::int64_t replaced = held ? BytesOf(*held) : 0;
     if (!Evict(false, pts, bytes - replaced, ConvertedRoom(), position))
         return false;
     Put(pts, TEntry{NextUnknown, picture, nullptr});
@@ -175,8 +175,9 @@
 QImage TPictureCache::MakeRoom(std::int64_t pts, std::int64_t bytes, std::int64_t position)
 {
     FPosition = position;
-    const auto held = FEntries.find(pts);
-    const std::int64_t replaced = held != FEntries.end() && !held->second.Decoded ? BytesOf(held->second) : 0;
+    // As in Insert, only a converted picture at pts gives its bytes back.
+    const QImage* held = At(pts);
+    const std::int64_t replaced = held ? BytesOf(*held) : 0;
     QImage spare;
     // Whether everything fits is not reported; the caller converts into the returned rows or into
     // new ones either way.
@@ -193,17 +194,16 @@
         const auto furthest = Furthest(decoded, position);
         if (furthest == FEntries.end())
             return false;
-        // Stops rather than evict the requested time or anything as near to the position as it; at
-        // equal distance the held picture stays.
-        if (pts && (furthest->first == *pts || Distance(furthest->first, position) <= Distance(*pts, position)))
+        // Stops rather than evict anything as near to the position as the requested time, which
+        // includes the picture held at that time; at equal distance the held picture stays.
+        if (pts && Distance(furthest->first, position) <= Distance(*pts, position))
             return false;
         // The rows are handed on only while spare is still empty and no other QImage shares them.
-        // The copy taken just before the erase is then their sole holder.
-        const bool rowsFree = spare && spare->isNull() && furthest->second.Picture.isDetached();
-        QImage rows = rowsFree ? furthest->second.Picture : QImage();
+        // Copied, not moved, since Erase subtracts the picture's size; the erase then leaves spare
+        // as their sole holder.
+        if (spare && spare->isNull() && furthest->second.Picture.isDetached())
+            *spare = furthest->second.Picture;
         Erase(furthest);
-        if (rowsFree)
-            *spare = std::move(rows);
     }
     return true;
 }
